When the status menu is rebuilt with one item moved towards the bottom, the items that it passes lose their numbers, although they have not changed and still stand in the same order. The moved item keeps its number at their expense. A host that updates an open menu in place then has to replace most of it, and choices from the outdated menu are ignored for items that are still there.

A rebuild should keep the numbers of as many items as their order allows, separators aside, even if the moved item gets a new number. Where today's result already achieves that, it should stay the same.

`keptNumbers` decides which items of a rebuilt menu are the ones that the host already knows. It walks the new items from last to first, while `earlier` walks the old list from its end. When an item finds an equal old item, `known` points at that item, the new item takes its number, and `earlier` moves to `std::next(known)`. That guarantees that matches keep their order and that no old item is matched twice.

The weakness is that a match is accepted however far up it lies. Everything between `earlier` and `known` is used up by one match, and the items above in the new menu can no longer claim any of it. The walk is greedy: it secures the number of the lowest item first and does not look at what that costs the others. This works well when the program only inserts at the top, but it works badly when an item moves down.

Take an old menu [X, A, B] with the numbers 1, 2 and 3, and a new menu [A, B, X]. Today X is handled first, matches the old X at the top and keeps 1. `earlier` is then at the end of the reversed list, so A and B find nothing and stay `NewItem`. One number survives although two could. With the new rule, keeping X would retain one number in total, while passing it over retains two. X is therefore left as `NewItem`, B keeps 3 and A keeps 2.

This matters because of what the numbers are for. `StatusItem.cpp` feeds the current menu items to `update`, and later looks up a chosen number with `itemWithNumber` before it calls `common::choose`. If A silently gets another number, a click on A in a menu that was opened before the rebuild finds no item, even though A is still in the menu. The fewer unchanged items are renumbered, the fewer such clicks are lost, and the less the host has to redraw.

The underlying question is a longest common subsequence, so I compute its usual table. `keepableCounts` gives, for the first n new items and the first m old ones, how many numbers can be kept in order. I could read the matches straight off that table and drop the existing walk, but then ties would need their own rule, and some menus that work well now might be numbered differently. Instead I keep the walk and only ask the table whether the match just found is affordable. Accepting it yields `counts[at][above] + 1`, and passing it over yields `counts[at][unused]`. The match is refused only if the second value is strictly larger.

The strict comparison settles the ties. For an old menu [A, B] and a new menu [B, A], one number can be kept either way. A is reached first, accepting it gives 0 + 1, passing it over gives 1, and so A keeps its number and B stays `NewItem`, exactly as today. More generally, if the greedy walk already reaches the best count, no match along its path is ever refused, and the result is unchanged. The same holds for equal items: with three items of the same title rebuilt as they were, each takes the nearest old one, and that is always affordable.

Separators need some care. They have no identity of their own and follow the item below, so a row of them should not outweigh a real item. I therefore leave them out of the counts. A separator may only match the old item directly at `earlier`, and since that item is itself a separator, using it up leaves the count for the items above unchanged. The new check thus never refuses a separator. The price is that a separator which follows a moved item today can get a new number when that item is passed over. I accept this, because choosable items matter more than lines.

The table needs (n + 1) × (m + 1) entries and compares every new item that is not a separator with every old one. `identityOf` copies the title, so I build both identity lists once instead of once per comparison. A status menu probably holds a few dozen items at most, so the quadratic cost is not a concern. If the old list is empty, as on the first update, the table has a single column of zeros, no item finds a match, and the table is never consulted.

A test should pin down the [X, A, B] to [A, B, X] case, checking that A and B keep their numbers and that X gets one that was not used before. A second test should swap two items and expect the lower one to keep its number, so that the tie rule cannot drift. A third should move an item down past a separator and check that the ordinary items keep their numbers. Toggling a check mark must still keep the number, which follows from `identityOf` leaving out `checked`.

@@ -3,6 +3,7 @@
 #include "platform/desktop/NumberedMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,23 @@
     return {item.representedObject.get(), item.action, item.title, item.separator};
 }
 
+// How many numbers can be kept in order: element [n][m] is for the first n new items and the first
+// m old ones. Separators do not count, because they only follow the item below.
+std::vector<std::vector<std::size_t>> keepableCounts(const std::vector<Identity>& items,
+                                                     const std::vector<Identity>& old) {
+    std::vector<std::vector<std::size_t>> counts(items.size() + 1,
+                                                 std::vector<std::size_t>(old.size() + 1));
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        const bool separator = std::get<bool>(items[n]);
+        for (std::size_t m = 0; m < old.size(); ++m) {
+            const bool keepable = !separator && items[n] == old[m];
+            counts[n + 1][m + 1] = keepable ? counts[n][m] + 1
+                                            : std::max(counts[n][m + 1], counts[n + 1][m]);
+        }
+    }
+    return counts;
+}
+
 MenuEntry::Kind kindOf(const MenuItem& item) {
     if (item.separator) return MenuEntry::Kind::Separator;
     return item.action.empty() ? MenuEntry::Kind::Text : MenuEntry::Kind::Choosable;
@@ -28,9 +46,18 @@
 
 }  // namespace
 
-// From the bottom up, because the program inserts at the top. A separator has no identity of its
-// own: it is the earlier one if the item below is.
+// Keeps as many numbers as the order of the items allows, separators aside. From the bottom up,
+// because the program inserts at the top: if two items compete and either choice keeps as many
+// numbers, the lower one keeps its own. A separator has no identity of its own: it is the earlier
+// one if the item below is.
 std::vector<int> NumberedMenu::keptNumbers(const std::deque<MenuItem>& items) const {
+    std::vector<Identity> wanted;
+    std::transform(items.begin(), items.end(), std::back_inserter(wanted), identityOf);
+    std::vector<Identity> old;
+    std::transform(items_.begin(), items_.end(), std::back_inserter(old),
+                   [](const auto& numbered) { return identityOf(numbered.item); });
+    const auto counts = keepableCounts(wanted, old);
+
     // New items are walked from last to first, while `earlier` walks the old list from its end.
     // Each match moves `earlier` past it, so an old item is matched at most once and matches keep
     // their order.
@@ -49,6 +76,12 @@
         // An unmatched item stays NewItem and leaves `earlier` in place, so the items above it may
         // still match.
         if (known == end) continue;
+        // A match uses up the old items below it too. It is passed over if that costs the items
+        // above more than the one number it keeps. Example: old [X, A, B] and new [A, B, X]. X
+        // would cost A and B their numbers, so X gets a new one.
+        const auto unused = static_cast<std::size_t>(std::distance(earlier, items_.rend()));
+        const auto above = static_cast<std::size_t>(std::distance(known, items_.rend())) - 1;
+        if (counts[at][above] + 1 < counts[at][unused]) continue;
         numbers[at] = known->number;
         earlier = std::next(known);
     }
